Some UI control tests clean up in the wrong order or only when everything goes well. In the Tab focus test, the controls are destroyed while their hosts are still alive. In the application test, the message sink stays installed if an exception escapes, although it refers to a local vector. The cursor test dereferences the override cursor without checking that one exists. Please make these three tests tear down safely, also when a check fails, so that a regression shows up as a failure in its own test and does not crash or disturb later ones.

The three tests share one weakness: something outlives what it refers to, or a process-wide setting is undone only on the straight path through the test. That matters most when the code under test regresses, because then the test has to report one clear failure. A crash, or a strange result in an unrelated later test, hides the cause.

The Tab test has the problem on every run. It declares window first, then claims and other. Locals are destroyed in reverse order, so other and claims go first and window goes last. The two QtHost objects are children of window, which deletes them in its own destructor. For that stretch each host is bound to a Probe that no longer exists. Whether this does damage depends on what QtHost does while it is torn down, for instance on a focus change, but the test should not rely on that being harmless.

Swapping the declarations fixes it: with claims and other declared before window, window is destroyed first and takes both hosts with it while the controls are still alive. I prefer this to deleting the hosts by hand at the end, because a manual delete is one more step that an early return can skip. The parenting to window can stay as it is, and a short comment should explain the order, since it looks arbitrary otherwise.

The application test installs a sink that captures shown by reference, and it restores the old one with a plain SetMessageSink(previous) call after ShowMessage. The test exists to show that RunHandler contains a handler's exception. Suppose RunHandler lets the std::runtime_error through. The exception then leaves the test body, GoogleTest normally catches it and records a failure, and the restoring call is skipped. The sink remains installed while shown is already destroyed, so the next message shown by any later test calls emplace_back on a dead vector.

A small guard class suits this better than a try/catch in the test. Its constructor calls SetMessageSink and keeps the returned sink, and its destructor puts that sink back. With the same escaping exception, unwinding runs the guard's destructor before shown goes away, because shown is declared first. On the normal path the messages still arrive in the same order, but the previous sink now returns at the end of the test instead of just before the size check. Copying the guard would restore the sink twice, so I delete its copy operations.

The cursor test calls s.SetCursor(2) and immediately reads QApplication::overrideCursor()->shape(). That function returns a null pointer when no override cursor is set, which the test itself expects after crDefault. If SetCursor(2) ever failed to push a cursor, the present line would dereference null and probably take down the whole test program. With an ASSERT_NE against nullptr in front, the same regression gives an ordinary failure at that line.

An ASSERT returns from the test at once, however, so adding it alone would create a new leak: the screen would keep cursor number 2 because s.SetCursor(crDefault) would be skipped. I therefore move the reset into the destructor of a second guard and put that guard, SetCursor(2) and both checks into a block. When SetCursor(2) works, the shape is compared with Qt::ClosedHandCursor as before, the block ends, crDefault is set, and the existing check that overrideCursor() is null follows. When it does not work, the assertion fails and the reset still runs. Leaving the null check outside the block keeps it a real test of popping the cursor.

No expectation is dropped or loosened, and the only new one is the null check before the shape comparison. Both guards use only calls that the tests already make, so they can sit next to Probe in the anonymous namespace without any new include. I keep them as two separate small classes, because one restores a saved value while the other always returns to crDefault, and a generic scope guard would hide that difference.

@@ -52,6 +52,25 @@
   void CreateWnd() override { log.push_back("window"); }
 };
 
+// Installs a message sink and puts the previous one back when the scope is left, also by an
+// exception or a failed ASSERT.
+class ScopedMessageSink {
+ public:
+  explicit ScopedMessageSink(const TMessageSink& sink) : previous_(SetMessageSink(sink)) {}
+  ~ScopedMessageSink() { SetMessageSink(previous_); }
+  ScopedMessageSink(const ScopedMessageSink&) = delete;
+  ScopedMessageSink& operator=(const ScopedMessageSink&) = delete;
+
+ private:
+  const TMessageSink previous_;
+};
+
+// Sets the screen's cursor back to crDefault when the scope is left, however that happens.
+class ScopedCursorReset {
+ public:
+  ~ScopedCursorReset() { TScreen::Instance().SetCursor(crDefault); }
+};
+
 TEST(Control, BoundsSizeTheWindowImageAndClampNegativeSizes) {
   Probe p(TControl::Kind::Windowed);
   p.SetBounds(5, 6, 40, 30);
@@ -138,8 +157,10 @@
 }
 
 TEST(QtHost, TabReachesAControlThatClaimsIt) {
+  // The controls are declared before window, so that they are still alive when window deletes the
+  // hosts that refer to them.
+  Probe claims(TControl::Kind::Windowed), other(TControl::Kind::Windowed);
   QWidget window;
-  Probe claims(TControl::Kind::Windowed), other(TControl::Kind::Windowed);
   claims.SetBounds(0, 0, 20, 20);
   other.SetBounds(30, 0, 20, 20);
   // Claims both Tab and the arrow keys, so the host hands them to KeyDown instead of moving focus.
@@ -190,17 +211,22 @@
   EXPECT_EQ(s.QtCursor(3).shape(), Qt::ArrowCursor);
   EXPECT_EQ(s.QtCursor(crDefault).shape(), Qt::ArrowCursor);
   EXPECT_EQ(s.QtCursor(crCross).shape(), Qt::CrossCursor);
-  // The first non-default number pushes an application override cursor, and crDefault pops it.
-  s.SetCursor(2);
-  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ClosedHandCursor);
-  s.SetCursor(crDefault);
+  // The first non-default number pushes an application override cursor, and crDefault pops it. The
+  // guard sets crDefault at the end of the block, also when the ASSERT returns early.
+  {
+    ScopedCursorReset reset;
+    s.SetCursor(2);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ClosedHandCursor);
+  }
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(Application, HandlerExceptionsAreReportedAndTheProgramGoesOn) {
   std::vector<std::pair<TMessageKind, std::string>> shown;
-  // The check runs inside the sink: Show sets the flag before calling the sink.
-  const TMessageSink previous = SetMessageSink([&](TMessageKind k, const std::string& t) {
+  // The check runs inside the sink: Show sets the flag before calling the sink. The sink refers to
+  // shown, so it is installed after shown is declared and removed before shown is destroyed.
+  const ScopedMessageSink sink([&](TMessageKind k, const std::string& t) {
     EXPECT_TRUE(MessageBoxOpen());
     shown.emplace_back(k, t);
   });
@@ -208,7 +234,6 @@
   EXPECT_FALSE(RunHandler([] { throw std::runtime_error("'x' ist kein gültiger Integerwert"); }));
   EXPECT_TRUE(RunHandler([] {}));
   ShowMessage("Hallo");
-  SetMessageSink(previous);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], std::make_pair(TMessageKind::Error, std::string("'x' ist kein gültiger Integerwert")));
   EXPECT_EQ(shown[1], std::make_pair(TMessageKind::Information, std::string("Hallo")));
